The log facade tests vary the SDK's own level and the editor flag, but they leave the engine's minimum level alone, although a line has to pass that threshold as well. So nothing here states that a raised engine minimum silences the facade's info lines, or even its errors once the engine log is off.

Please cover representative pairs of SDK level and engine minimum level, checking which lines arrive and in what order. The existing level table should also stop depending on whatever engine minimum happens to be in force, and the tests must leave that setting as they found it.

A line written through `ZPDebug` meets two filters. The first is the facade's own `logLevel`, which `SetDebug` changes. The second belongs to the engine log: `engine::Log` has a minimum level, and its header says that lines below it are dropped before any sink sees them. The present loop sets `ZPDebug::SetDebug(level)` and `ZPDebug::isEditor`, makes an `engine::LogCapture`, calls `op.write()` and looks at the records. It never touches the second filter.

That leaves two weaknesses. The loop relies on an engine threshold that it doesn't state: the `shownAt` columns promise one line at certain SDK levels, which holds for info lines only while the engine admits Info. `LogCapture` probably opens the threshold itself, since it keeps a previous level next to the previous sink, but a reader of the loop has to guess that. The combined behaviour is also unstated, and the facade header calls `LogError` and `LogException` never filtered, which is easily read as a promise about both filters.

Take `VERBOSE` as the SDK level and Warning as the engine minimum. `Log` and `LogSuccess` both pass the SDK's filter, but they write on the Info channel, which has the value 1, while Warning has the value 2. The engine should therefore drop both of them and keep the warning, the error and the exception. The present loop has no iteration that chooses this pair, so it says nothing about the result. The new case expects exactly `[ZP]warning`, `[ZP]error` and `fault`, in that order.

A second example shows that the filters are independent. With the SDK at `WARN` and the engine at Info, the engine would accept the plain info line, but the facade holds it back, so the first message is `[ZP]success`. Success lines share the Info channel yet are shown from `WARN` up. Raising the engine minimum to Warning at the same SDK level then removes the success line too. These two rows together show which filter is responsible for which missing line.

The most direct way to cover this would be another nested loop around the existing table, with the expectation computed from `op.channel` and the minimum. I decide against it. The expected value would then repeat the engine's own comparison inside the test, and the loop already has three levels of nesting. A separate test with written-out message lists is easier to check by eye, because each row says what a person would see in the log.

For that test I want one helper that makes the five calls in a fixed order with a different text for each. The texts matter: if each call wrote `abc`, a missing info line and a missing success line would look the same on a device. With `info`, `success`, `warning`, `error` and `fault`, comparing a vector of messages identifies the missing line, and it also pins the order and catches duplicates. `LogException` writes the fault's own text without the prefix, so its entry is plain `fault`. The editor flag is set to false for this test, because the colours are already the business of the table.

The boundary deserves its own rows. `Log::Enabled` compares with `>=`, so a line on exactly the minimum level gets through. SDK `VERBOSE` with engine Info keeps all five lines, engine Warning keeps the warning, and engine Error keeps the error and the exception. At Off, whose value 4 lies above Error's 3, the list is empty even for the two calls that the SDK never filters. In the other direction, SDK `ERROR` with engine Debug still gives only the error and the exception, so an open engine threshold doesn't loosen the facade's filter.

The order of statements inside an iteration matters. If `LogCapture` does set the engine threshold when it is constructed, a minimum chosen earlier would be overwritten. So I call `SetMinLevel` after the capture exists and before the writes. The existing loop gets the same treatment with Debug as the minimum, which leaves the SDK's level as the only filter that can hide a line there. Its expectations stay as they are, and the comment on the columns should say that they describe the SDK's filter alone.

The minimum level is static, like the facade's own settings, so a test that changes it can affect whatever runs next in the same process. `RestoreDebug` is the natural place to deal with that. It can't simply write back a fixed value as it does for `VERBOSE` and false, because the right engine level is whatever was in force before. It therefore reads `engine::Log::minLevel()` when it is constructed and sets that value in its destructor. In both tests it is declared before any capture, so it is destroyed last and has the final word even if the capture restores a level too.

The guard's comment has to mention this third setting, and the opening comment should say that the engine's minimum is covered as well. The new test holds strings and vectors by name, so `<string>` and `<vector>` should be included directly instead of arriving through the engine's log header. Nothing outside the tests needs to change, since the facade and the engine log already offer the calls I need.

What the test should pin down is the messages that reach the sink for a given pair of levels. The tag, the channel and the coloured text are already compared for single writes, so I don't repeat them. The nine pairs are a selection from the fifteen possible ones, chosen so that each engine level appears at least once and each SDK level meets at least two engine minimums. `SCOPED_TRACE` with both numeric levels makes a failing pair identifiable, and `EXPECT_EQ` lets the remaining pairs run after a mismatch.

@@ -1,7 +1,10 @@
-// The SDK's log facade: which lines each level lets through, on which engine level, with which text.
+// The SDK's log facade: which lines each level lets through, on which engine level, with which text,
+// and what the engine's own minimum level then leaves of them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/zp_debug.h"
@@ -14,13 +17,25 @@
 // what a log capture recorded with a table. The facade's level and editor flag are static and so
 // outlive a test; the guard struct here puts them back to VERBOSE and false in its destructor,
 // which also runs when a failed ASSERT returns early. The first test reads both values without
-// setting them, so it relies on that.
+// setting them, so it relies on that. The engine's minimum level is static as well; the guard
+// notes it when it is made and puts that value back.
 struct RestoreDebug {
+    const engine::LogLevel minLevel = engine::Log::minLevel();
     ~RestoreDebug() {
         ZPDebug::SetDebug(LogLevel::VERBOSE);
         ZPDebug::isEditor = false;
+        engine::Log::SetMinLevel(minLevel);
     }
 };
+
+// One line of each kind, in a fixed order and with texts that tell them apart.
+void WriteOneOfEach() {
+    ZPDebug::Log("info");
+    ZPDebug::LogSuccess("success");
+    ZPDebug::LogWarning("warning");
+    ZPDebug::LogError("error");
+    ZPDebug::LogException(std::runtime_error("fault"));
+}
 }  // namespace
 
 TEST(ZPDebug, StartsVerboseOutsideTheEditor) {
@@ -35,7 +50,8 @@
         void (*write)();
         // Indexed by the numeric value of the SDK's level, so the columns rely on ERROR, WARN and
         // VERBOSE being 0, 1 and 2. LogSuccess with {false, true, true} is silent at 0 and gives
-        // one line at 1 and 2.
+        // one line at 1 and 2. The columns describe the SDK's filter alone; the loop below keeps
+        // the engine's minimum level at Debug.
         bool shownAt[3];  // ERROR, WARN, VERBOSE
         engine::LogLevel channel;
         const char* onDevice;
@@ -81,6 +97,8 @@
                 ZPDebug::isEditor = editor;
                 // Made anew for each combination, so the count below covers a single write.
                 engine::LogCapture log;
+                // Set after the capture is made, in case the capture changes the level itself.
+                engine::Log::SetMinLevel(engine::LogLevel::Debug);
                 op.write();
                 if (!op.shownAt[static_cast<int>(level)]) {
                     EXPECT_TRUE(log.records().empty());
@@ -96,3 +114,38 @@
         }
     }
 }
+
+// A line has to pass both filters: the SDK's level, and the engine's minimum level for the channel
+// it is written on. Even the calls that the SDK never filters are silent when the engine is Off.
+TEST(ZPDebug, EngineMinimumLevelAppliesOnTopOfTheSdkLevel) {
+    RestoreDebug restore;
+    struct Case {
+        LogLevel level;
+        engine::LogLevel minLevel;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {LogLevel::VERBOSE, engine::LogLevel::Info,
+         {"[ZP]info", "[ZP]success", "[ZP]warning", "[ZP]error", "fault"}},
+        {LogLevel::VERBOSE, engine::LogLevel::Warning, {"[ZP]warning", "[ZP]error", "fault"}},
+        {LogLevel::VERBOSE, engine::LogLevel::Error, {"[ZP]error", "fault"}},
+        {LogLevel::VERBOSE, engine::LogLevel::Off, {}},
+        {LogLevel::WARN, engine::LogLevel::Info,
+         {"[ZP]success", "[ZP]warning", "[ZP]error", "fault"}},
+        {LogLevel::WARN, engine::LogLevel::Warning, {"[ZP]warning", "[ZP]error", "fault"}},
+        {LogLevel::ERROR, engine::LogLevel::Debug, {"[ZP]error", "fault"}},
+        {LogLevel::ERROR, engine::LogLevel::Warning, {"[ZP]error", "fault"}},
+        {LogLevel::ERROR, engine::LogLevel::Off, {}},
+    };
+    ZPDebug::isEditor = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SDK level " << static_cast<int>(c.level)
+                                          << ", engine minimum " << static_cast<int>(c.minLevel));
+        ZPDebug::SetDebug(c.level);
+        engine::LogCapture log;
+        engine::Log::SetMinLevel(c.minLevel);
+        WriteOneOfEach();
+        std::vector<std::string> messages;
+        for (const engine::LogRecord& line : log.records()) messages.push_back(line.message);
+        EXPECT_EQ(messages, c.messages);
+    }
+}
